Contact groups of one colour are packed into batches in the order they were added, and each batch takes as many normal and friction slots as its largest member needs. When contacts with many points alternate with contacts with one point, nearly every batch carries empty slots, and these are still solved on every warm start and solve pass. Group the contacts of a colour so that batches hold contacts with similar row counts. A colour must never take more slots than it does today, and the impulses and velocities must keep their values.

build sorts the groups by colour with sortByBucket and then cuts each colour's range into runs of lanes_ groups, so the order within a colour is simply the order in which the groups were added. addBatch then takes the largest normal count and the largest friction count among the members as the batch's normalSlots and frictionSlots. The comment there says that lanes with fewer rows leave their surplus slots zero. Those zero slots are not free, because the warm start and the solve walk every slot of a batch in all lanes.

The cause is therefore that a batch is as expensive as its largest member, while nothing puts members of similar size together. A scene that mixes boxes resting on faces with spheres or edges probably produces such mixtures all the time. The waste grows with the width, because eight lanes are more likely than four to include at least one large contact.

Take four lanes and one colour with eight groups that alternate between 4 normals with 3 frictions and 1 normal with 3 frictions. Under the present lines each of the two batches holds two groups of each kind, so each takes 4 + 3 = 7 slots, 14 in all. If the four large groups go first and the four small ones second, the batches take 7 and 1 + 3 = 4 slots, 11 in all. The same contacts are solved with three fewer slots on each pass.

Reordering is safe only within a colour. Groups of one colour share no moving body, so whether two of them sit in the same batch or in successive ones cannot affect what either reads or writes. The immovable body 0 may appear in several of them, but its motion stays zero. Moving a group to another colour would change the Gauss-Seidel order and with it the results, so colours_.take keeps deciding the colours exactly as now, in the order of addition.

The arithmetic of a surplus slot multiplies by a zero effective mass and a zero impulse, so for finite velocities it contributes nothing to its lane. Removing such slots can at most change the sign of a velocity component that is zero. The present padding already varies with the lane width in the same way, and the values compare equal, so I accept that.

The obvious remedy is a single sort by normal count and then friction count, largest first. Largest first matters because a colour rarely divides evenly into batches, and the short last batch should then be made of the smallest groups. The cost has two independent parts, however, so one sort is not always an improvement. Consider pairs of groups arriving as 5 normals with 0 frictions, 3 with 0, 4 with 3 and 2 with 3. At four lanes the arrival order costs 5 + 7 = 12 slots, while sorting by normals first puts 5 with 0 beside 4 with 3 and costs 8 + 6 = 14.

For that reason I consider three arrangements of each colour and keep the cheapest: the order of addition, normals first, and frictions first. The order of addition is the starting point, and another arrangement replaces it only if it takes strictly fewer slots. This gives the guarantee that a colour never takes more slots than before, and a colour that gains nothing keeps its present batches. It is not an optimal packing, but an exact search would cost far more than the few slots it might still recover.

An alternative within reach is to fold the row counts into the bucket number passed to sortByBucket, which would sort by colour and size in one go. I decide against it for two reasons. It would commit every colour to one fixed arrangement without comparing costs, and colourOf_ would no longer hold a colour, which is what its name and its declaration say it holds.

Sorting by comparison would also work, but build runs every step and the possible row counts are few. A group that reaches a colour has passed fitsBatch, so it has 1 to kMaxNormals normals and 0 to kMaxFrictions frictions. With limits of 5 and 3 that makes 20 combinations, so a counting sort over them is linear and stable. Because it is stable, groups with equal row counts keep the order in which they were added, and the same input still gives the same batches. The limits checked in fitsBatch now also protect an array index, so the comment above that function has to say so.

The counting sort needs somewhere to write its result. The class has no spare array, and the header stays as it is, so I let order_ hold twice as many entries and use the second half as scratch. The first n entries keep their meaning. The size check after the resize has to ask for 2 * n as well. If the memory cannot be had, build returns before any batch exists, as it does today when order_ cannot grow, and every row is left to the scalar pass.

A colour with no more groups than one batch has lanes makes a single batch whatever the order, so it is skipped at once. This also covers empty colours. A partial last batch needs care when slots are counted: the count has to stop at the end of the colour and not look at a full width of groups. For ten groups at four lanes, the third batch covers only two members.

The comparison is only worth something if it counts exactly what the batches later occupy. At present the maximum over the members is worked out inside addBatch's loop over lanes. I move that rule into one helper that both the comparison and addBatch call, so the two cannot drift apart. addBatch then stores the helper's two numbers just before it appends the batch, and the values are the same as the present loop gives for the same members.

Nothing in the reading of results has to change. Each batch records the group index of every lane, and filling the slots and storing the impulses both go through that index, so a rearranged group still writes back to its own rows. The opening comment of the file describes what build does, so it should mention that similar groups are put together. Callers see no new function or setting, and setLanes and widestLanes behave as before.

A test should build one colour with mixed row counts, solve it at four lanes and at eight where widestLanes allows it, and compare each row's impulse after store with the result of solving that group alone. That pins both the independence of the order and the write-back to the right rows. A second case should use more groups than lanes with a count that is not a multiple of the width, so that the short last batch is covered. The slot savings can be observed through the sizes requested from the Allocator, for example with the alternating groups above, where 14 slots become 11.

@@ -1,7 +1,8 @@
 /*
  * Packs contact row groups into batches that SIMD code solves several at a time, one group per
  * lane. After clear and addGroup, build colours the groups so that a batch repeats no moving body,
- * copies their rows into slots and marks them batched; warmStart and solve then work on the slots,
+ * puts groups of similar row counts together within a colour where that saves slots, copies their
+ * rows into slots and marks them batched; warmStart and solve then work on the slots,
  * and store brings the impulses back to the rows. Groups that do not fit, or find no colour, are
  * left unmarked by build.
  */
@@ -21,6 +22,76 @@
 namespace {
 
 constexpr int kColours = BodyColours::kColours;
+
+// The combinations of row counts a batched group can have: 1 to kMaxNormals normals with 0 to
+// kMaxFrictions frictions.
+constexpr int kShapes = ContactBatches::kMaxNormals * (ContactBatches::kMaxFrictions + 1);
+
+// The row slots of one batch.
+struct RowSlots {
+    int normals = 0;
+    int frictions = 0;
+};
+
+// The slots of a batch of the given groups. The largest counts among them decide; lanes with fewer
+// rows leave their surplus slots zero.
+template <class Groups>
+RowSlots batchSlots(const Groups& groups, const int* members, int count) {
+    RowSlots slots;
+    for (int l = 0; l < count; ++l) {
+        const auto& g = groups[members[l]];
+        if (g.normals > slots.normals) slots.normals = g.normals;
+        if (g.frictions > slots.frictions) slots.frictions = g.frictions;
+    }
+    return slots;
+}
+
+// The slots of all batches when the groups are cut, in this order, into runs of width.
+template <class Groups>
+int slotsTaken(const Groups& groups, const int* order, int count, int width) {
+    int total = 0;
+    for (int i = 0; i < count; i += width) {
+        const RowSlots slots = batchSlots(groups, order + i, count - i < width ? count - i : width);
+        total += slots.normals + slots.frictions;
+    }
+    return total;
+}
+
+// The place of a group's row counts among the kShapes combinations, the largest first: by normals
+// and then frictions, or the other way round.
+template <class Group>
+int shapeRank(const Group& g, bool normalsFirst) {
+    const int normals = ContactBatches::kMaxNormals - g.normals;
+    const int frictions = ContactBatches::kMaxFrictions - g.frictions;
+    return normalsFirst ? normals * (ContactBatches::kMaxFrictions + 1) + frictions
+                        : frictions * ContactBatches::kMaxNormals + normals;
+}
+
+// A counting sort by shapeRank from order into arranged; groups of equal rank keep their order.
+template <class Groups>
+void arrangeByShape(const Groups& groups, const int* order, int count, bool normalsFirst, int* arranged) {
+    int next[kShapes + 1] = {};
+    for (int i = 0; i < count; ++i) ++next[shapeRank(groups[order[i]], normalsFirst) + 1];
+    for (int s = 0; s < kShapes; ++s) next[s + 1] += next[s];
+    for (int i = 0; i < count; ++i) arranged[next[shapeRank(groups[order[i]], normalsFirst)]++] = order[i];
+}
+
+// Reorders the groups of one colour so that their batches take fewer slots. Neither sort is always
+// the better one, nor always better than the order of addition, so the cheapest of the three is
+// kept. scratch has room for count entries.
+template <class Groups>
+void packColour(const Groups& groups, int* order, int count, int width, int* scratch) {
+    // A single batch takes the same slots in any order.
+    if (count <= width) return;
+    int fewest = slotsTaken(groups, order, count, width);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        arrangeByShape(groups, order, count, attempt == 0, scratch);
+        const int slots = slotsTaken(groups, scratch, count, width);
+        if (slots >= fewest) continue;
+        std::memcpy(order, scratch, sizeof(int) * static_cast<size_t>(count));
+        fewest = slots;
+    }
+}
 
 // Four lanes, SSE2, on the pieces the joint batches use too.
 struct Sse {
@@ -104,7 +175,8 @@
 
 // A batch stores one body pair, allowedError and biasRate per lane, taken from the group's first
 // row, so all rows must agree on them. Rows using blocks, projection, a velocity target or other
-// softness scales have no slot fields to carry those and are turned down.
+// softness scales have no slot fields to carry those and are turned down. The limits on the row
+// counts also keep shapeRank below kShapes.
 bool ContactBatches::fitsBatch(const SolverRow* rows, const Group& g) const {
     if (g.normals < 1 || g.normals > kMaxNormals || g.frictions < 0 || g.frictions > kMaxFrictions) return false;
     const SolverRow& lead = rows[g.first];
@@ -152,11 +224,11 @@
         batch.invMassB[l] = bodies[lead.bodyB].invMass;
         batch.allowedError[l] = lead.allowedError;
         batch.biasRate[l] = lead.softness.biasRate;
-        // The largest group sets the slot counts; lanes with fewer rows leave their surplus slots
-        // zero.
-        if (g.normals > batch.normalSlots) batch.normalSlots = g.normals;
-        if (g.frictions > batch.frictionSlots) batch.frictionSlots = g.frictions;
-    }
+    }
+    // The same count by which packColour compares its arrangements.
+    const RowSlots slots = batchSlots(groups_, lanes, count);
+    batch.normalSlots = slots.normals;
+    batch.frictionSlots = slots.frictions;
     batches_.push_back(batch);
 }
 
@@ -211,8 +283,9 @@
         if (r.bodyB + 1 > bodyCount) bodyCount = r.bodyB + 1;
     }
     colourOf_.resize(n);
-    order_.resize(n);
-    if (!colours_.reset(bodyCount) || colourOf_.size() != n || order_.size() != n) return;
+    // The first n entries are the order itself, the n after them scratch for packColour.
+    order_.resize(2 * n);
+    if (!colours_.reset(bodyCount) || colourOf_.size() != n || order_.size() != 2 * n) return;
 
     for (int i = 0; i < n; ++i) {
         const Group& g = groups_[i];
@@ -224,6 +297,8 @@
     int start[kColours + 1];
     sortByBucket(colourOf_.data(), n, kColours, start, order_.data());
     for (int c = 0; c < kColours; ++c) {
+        // Groups of one colour share no moving body, so their order changes no result.
+        packColour(groups_, order_.data() + start[c], start[c + 1] - start[c], lanes_, order_.data() + n);
         for (int i = start[c]; i < start[c + 1]; i += lanes_) {
             // Ten groups of one colour at four lanes make batches of 4, 4 and 2; a batch does not
             // mix colours, since groups of different colours may share a body.
